The plan's JSON text is written into a string whose initial room is a fixed 128 bytes, or is guessed from the request's length. Plans with many successors outgrow both, so the string has to grow repeatedly while it is written. Make the initial room follow the plan being written, for both ways of getting the text, and keep the text itself exactly the same.

Both functions that produce the plan's text reserve room before calling push_record_text, and neither looks at the plan. runtime_successor_plan_json always reserves 128 bytes. plan_runtime_successors_from_str reserves the larger of 128 and text.size(), on the stated assumption that the answer is about as long as the request. That assumption fails as soon as there are several successors: a successor in the request carries only a node id and a join mask, while each planned token also carries token_id, parent_token_id and spawned. The id of a spawned token is 32 hexadecimal digits, which the request does not contain at all.

Take a request in compact JSON with token_id "t", step_seq 1, a zero join mask, no counters, no parent, and 100 successors that all have node id "a" and join_mask 0. The request is 3088 bytes long, so the present code reserves 3088 bytes, while the answer takes 11305. Passing the same plan to runtime_successor_plan_json reserves only 128. With the new calculation both paths reserve 13503 bytes: 35 for the plan's frame, 103 for the first token and 135 for each of the 99 spawned ones. At the other end, a plan without tokens or counters reserves 35 bytes, which is exactly the length of its text.

I compute the room from the finished plan, because only the plan holds the ids that are going to be written. Raising the constant or multiplying text.size() by some factor would still be a guess, and white space in the request would distort it. The fixed parts are spelled out as the literal JSON of an empty plan and an empty token, so their sizes come from the literals and a reader can compare them with the keys in the descriptions. Every integer is counted at 20 characters, the length of the smallest std::int64_t. This overestimates short numbers a little but avoids formatting them twice.

The result is room to start with, not a limit. Ids containing characters that JSON must escape can make the text longer than the estimate, and the string then grows as it does today. A present parent id needs two quotes where the token literal counts the four characters of null, so that case is covered too. Whether push_record_text asks for working space beyond the text it writes still has to be checked. If it does, the string may be reallocated once more, but the result is unaffected.

Once the room depends on the plan alone, plan_runtime_successors_from_str has no reason to keep its own buffer, so it can return runtime_successor_plan_json of the planned successors. The early return of the reader's error stays ahead of that. std::max then has no use here, so its header goes too. Tests should pin the exact text for an empty plan, for a null and a present parent, and for ids with escapes, and should check that both entry points agree on a plan with many successors. I would not assert on capacity, since the standard library may round a reservation up.

@@ -1,5 +1,6 @@
 // JSON forms of successor planning: reading the request, writing the plan.
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "json/json_record.h"
 #include "runtime/successor_planning.h"
@@ -56,9 +57,31 @@
   return d;
 }
 
+namespace {
+
+// The plan's JSON without its values; a token's stands with the comma after it.
+constexpr std::string_view kPlanFrame = R"({"tokens":[],"join_outstanding":[]})";
+constexpr std::string_view kTokenFrame =
+    R"({"node_id":"","join_mask":,"token_id":"","parent_token_id":null,"spawned":false},)";
+// The length of the longest std::int64_t, -9223372036854775808.
+constexpr std::size_t kLongestInteger = 20;
+
+// Room for the compact text of `plan`, with every integer taken at its longest. Only ids with
+// characters that must be escaped can make the text longer; the string then grows as usual.
+std::size_t plan_text_room(const RuntimeSuccessorPlan& plan) {
+  std::size_t room = kPlanFrame.size() + plan.join_outstanding.size() * (kLongestInteger + 1);
+  for (const RuntimePlannedToken& token : plan.tokens) {
+    room += kTokenFrame.size() + kLongestInteger + token.node_id.size() + token.token_id.size();
+    if (token.parent_token_id) room += token.parent_token_id->size();
+  }
+  return room;
+}
+
+}  // namespace
+
 std::string runtime_successor_plan_json(const RuntimeSuccessorPlan& plan) {
   std::string out;
-  out.reserve(128);
+  out.reserve(plan_text_room(plan));
   push_record_text(out, plan);
   return out;
 }
@@ -70,14 +93,7 @@
   // Nothing is planned from a request that did not read; the reader's error is moved out to the
   // caller as it is.
   if (!request) return std::unexpected(std::move(request.error()));
-  // The answer is about as long as the request (it repeats its texts).
-  std::string out;
-  // The explicit std::size_t is needed because 128 is an int and std::max could not deduce one
-  // common type. The reservation is no limit: the string still grows if spawned ids make the
-  // answer longer.
-  out.reserve(std::max<std::size_t>(128, text.size()));
-  push_record_text(out, plan_runtime_successors(*request));
-  return out;
+  return runtime_successor_plan_json(plan_runtime_successors(*request));
 }
 
 }  // namespace marnivole
